The Era03 field run saves once, when every encounter is over, and then checks that a load brings the finished state back. It never checks that the data reset before that load really ended or cleared the encounter words, so leftover values could satisfy the checks. Nothing shows that a save from earlier on the road keeps the later encounters ahead of her. Make the run prove that the reset clears these words, and that slots from the start, from after the duel and from the end each bring back their own progress.

The last part of this test saves into slot 2, resets the game data, loads slot 2 again and expects Era03Duel.state 99, Era03Fighter.encounterState 99 and Era03CreatureOnceFlag 1. The intent is clear: the values must come out of the slot. The weak point is that the live words already hold exactly those values at the moment of the save, so the checks mean something only if the reset in between has really wiped them.

The reset loop does not guarantee that. It calls ResetGameData(1) up to ten times and stops early on 99, but its body is empty and nobody looks at how it ended. Suppose ten calls pass without a 99. The words then stay at 1, 99 and 99, and a LoadGdata(2) that returned true while leaving one of them out would still satisfy all three expectations. With the new lines the same situation stops the test at the reset, because the helper returns false. If the reset reports its end but leaves Era03Duel.state at 99, the comparison with the start values 0, 0, 0 fails before the load runs.

The second weakness is that only one moment of progress is ever loaded back and checked, and it is the one where everything is done. A slot that recorded the fighter as finished regardless of the real state would pass. The interesting save for a player is the one in the middle: the duel is won and the fighter still waits. The record comments give 0 as waiting and 99 as done for the fighter, and 0 as not met and 99 as won for the duel, so that moment reads 1, 99, 0 in the order creature, duel, fighter.

The run already passes through that moment, so I save there into slot 3 instead of building a state by hand. Slot 2 is taken by the final save. Slot 1 holds the start, since StartFromSlot writes its words there and loads them from it. That gives three slots for three moments of one road, with no second long run. The live words are checked just before the save into slot 3, so a wrong value found later can be told apart from a run that was already wrong when it saved.

The two earlier slots are loaded at the very end, after the existing checks that the duel opponent and the fighter stay away. I deliberately do no reset before them. After a reset the words would already be 0, and a load that skipped the fighter would look correct. Loaded over 1, 99, 99, slot 3 has to turn encounterState from 99 into 0 to give 1, 99, 0. Slot 1 then has to bring both the creature flag and the duel back to 0. So the end slot is proved from cleared words, and the earlier ones are proved over later words.

Three places compare the same three words directly and three loads need the same handling, so I describe a moment with a small struct holding a name and the three values, next to the other helpers of the fixture. The name goes into the failure message, because a bare 99 against 0 would not say which moment was being compared. A plain list of numbers at each call would be shorter, but it would be easy to swap the duel and the fighter without noticing.

The load helper first asks SlotHoldsLoadableGame, which checks a slot without touching the game and says why it refuses one. LoadGdata alone returns only false, which is a poor message for a slot written thousands of frames earlier. The helper uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. This way a failed load of slot 2 still ends the test, as the direct assertion does now.

I considered playing on from slot 3 until the fighter speaks again. That would probably work, but it depends on how the objects between the duel and the fighter behave after a load, and it would add a good deal of running time. The saved words are the narrower question here. I leave her position out of the comparison as well: the menu takes her place in its own step, so a direct SaveGdata probably does not record where she stands at that moment.

The extra save in the middle should not disturb the rest of the run. SaveGdata writes the live game to a file, and the final save is already made in the same direct way from a running stage. The reset keeps its limit of ten calls and its order of calls, so the load of slot 2 and the frames played after it start from the same situation as now.

What the test pins down in the end is a short table: 0, 0, 0 at the start and after the reset, 1, 99, 0 after the duel, and 1, 99, 99 after the fighter. The existing expectations on those words after loading slot 2 are all kept, only expressed through the shared comparison. The later checks on Era03Duel.frame, Era03Fighter.pose and the fighter's line stay as they are.

@@ -38,6 +38,38 @@
     static void Note(std::vector<std::int32_t>& seen, std::int32_t line) {
         if (line != 0 && (seen.empty() || seen.back() != line)) seen.push_back(line);
     }
+    // A moment of the road, as the words a save slot keeps tell it: the
+    // creature's intro flag, the duel's state and the fighter's state.
+    struct Encounters {
+        const char* name;
+        std::int32_t creature, duel, fighter;
+    };
+    static constexpr Encounters kNoneMet{"none met", 0, 0, 0};
+    static constexpr Encounters kDuelWon{"the duel won, the fighter waiting", 1, 99, 0};
+    static constexpr Encounters kFighterBeaten{"the fighter beaten", 1, 99, 99};
+
+    static void ExpectEncounters(const Encounters& met) {
+        EXPECT_EQ(Era03CreatureOnceFlag, met.creature) << met.name;
+        EXPECT_EQ(Era03Duel.state, met.duel) << met.name;
+        EXPECT_EQ(Era03Fighter.encounterState, met.fighter) << met.name;
+    }
+    // Loads the slot over whatever the game holds now and expects the moment
+    // it was saved at.
+    static void LoadAndExpect(std::int32_t slot, const Encounters& met) {
+        std::string why;
+        ASSERT_TRUE(SlotHoldsLoadableGame(slot, &why)) << "slot " << slot << ": " << why;
+        ASSERT_TRUE(LoadGdata(slot)) << "slot " << slot;
+        ExpectEncounters(met);
+    }
+    // The full data reset; false when it has not ended after ten steps.
+    static bool ResetToStart() {
+        ResetGameData(0);
+        for (int i = 0; i < 10; ++i) {
+            if (ResetGameData(1) == 99) return true;
+        }
+        return false;
+    }
+
     std::vector<std::int32_t> events, duel, fighter;
     bool beatCreature = false;
 };
@@ -60,6 +92,7 @@
         ScrollX = 50100 - 400;
     });
     ASSERT_EQ(Era03AreaFlag, 1);
+    ExpectEncounters(kNoneMet);
     HoldsEndedUnkept = 0;
     Hold(VK_RIGHT);
 
@@ -84,6 +117,11 @@
     EXPECT_EQ(std::vector<std::int32_t>(duel.end() - 4, duel.end()), Range(28, 31));
     EXPECT_GE(PlayerState.exp - expAtDuel, 55);
 
+    // Saved between the two fights, for the end of the test: slot 1 holds
+    // the start, slot 2 takes the finished road.
+    ExpectEncounters(kDuelWon);
+    ASSERT_TRUE(SaveGdata(3));
+
     // Past the objects to the fighter: his intro, then his defeat.
     ASSERT_TRUE(Watch([] { return Era03Fighter.encounterState == 2; }, 20000));
     EXPECT_EQ(fighter, (std::vector<std::int32_t>{1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -96,16 +134,13 @@
     EXPECT_GT(PlayerState.hp, 0);
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
 
-    // Saved and loaded: the duel opponent and the fighter stay gone, the
-    // creature's intro stays done.
+    // Saved, reset and loaded: the reset clears the three words, so what
+    // stands after the load came from the slot. The duel opponent and the
+    // fighter stay gone, the creature's intro stays done.
     ASSERT_TRUE(SaveGdata(2));
-    ResetGameData(0);
-    for (int i = 0; i < 10 && ResetGameData(1) != 99; ++i) {
-    }
-    ASSERT_TRUE(LoadGdata(2));
-    EXPECT_EQ(Era03Duel.state, 99);
-    EXPECT_EQ(Era03Fighter.encounterState, 99);
-    EXPECT_EQ(Era03CreatureOnceFlag, 1);
+    ASSERT_TRUE(ResetToStart());
+    ExpectEncounters(kNoneMet);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(2, kFighterBeaten));
     PlayerState.x = 56500;
     ScrollX = 56500 - 400;
     PlayFrames(30);
@@ -115,6 +150,11 @@
     PlayFrames(30);
     EXPECT_EQ(Era03Fighter.pose, 0);
     EXPECT_EQ(DialogueChannels.fighterLine, 0);
+
+    // The earlier slots, loaded over the later words without a reset: each
+    // puts the encounters that were still ahead back to 0.
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(3, kDuelWon));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(1, kNoneMet));
 }
 
 }  // namespace
